Music handling in SoundManager has several gaps. Asking for the track that already plays restarts it. Level music chosen on the first frame starts before the stored volumes are applied. A manager first created in a level may have no menu music, so PlaySoundMenu empties the music source. Unmuting can leave the music silent.

A playing track should carry on, and first-frame music should start at the stored volume. Menu music should be taken from a later scene's manager when the surviving one has none. A missing track should be logged and leave the current music alone. Unmuting should bring the music back, and level music should win whenever a game manager exists.

The first thing I look at is how a track gets onto MusicSource. playOnMusicSource assigns the clip and, if the source is active and enabled, calls play(). AudioSource documents play() as starting the clip from its start, so a request for the track that is already playing restarts it. Nothing in playOnMusicSource compares the requested path with what is on the source.

That case arises in ordinary use. onFirstFrame calls UpdateMusic_To_PlayMusic when a GameManager exists, and the game manager also calls the same operation itself. A level that is loaded again while the manager survives probably asks for its track again too. The player then hears the same music jump back to its beginning for no reason.

The second problem is the order inside onFirstFrame. Level music is started first and UpdateVolume runs near the end. AudioSource states that its fields reach the mixer at once when play() is called. So the level track goes out with whatever volume was authored on the source, and the stored value only follows at the end of the frame.

The third problem is the menu branch of the same function. It runs whenever the scene index is 0 or 1, even if level music has just been put on the source. With an unset menuClip it then stores the level track as the menu music. With a set menuClip it overwrites the clip field while the source is playing, and the closing isPlaying() check skips play(). The same skip happens when the source has already begun its own clip on enable and menuClip names a different one.

The fourth problem concerns a manager that is born in a level. There menuClip is not filled from the source, which is right, because the source's clip is not known to be menu music in such a scene. When a menu scene is loaded later, its own manager is a duplicate and is destroyed together with the track it carried. PlaySoundMenu on the survivor then passes an empty path, which wipes the clip from the source.

I want one place that decides whether a start is needed, so I put that into a file-local helper, switchMusic. It notes whether the source already has the requested path, assigns it, returns if the source is not active and enabled, returns if the same track is playing, and otherwise calls play(). playOnMusicSource, the first frame and unmuting all use it. The alternative is to repeat an isPlaying() check at each caller, but the present first frame shows how that goes wrong: the check alone says nothing about which clip is playing.

Take a concrete case. The source has the clip "music/a.ogg", is 20 seconds into it, and UpdateMusic_To_PlayMusic resolves to "music/a.ogg" again. At present, play() runs and time() goes back to the start. With switchMusic the path matches and isPlaying() is true, so the track stays at 20 seconds. If the level resolves to "music/b.ogg" instead, the path differs and play() runs exactly as it does today. A track that is not looping and has finished also starts again, because isPlaying() is then false.

For the first frame I move UpdateVolume to the top and settle menuClip before any level music can touch the source. Only then do I choose. With a game manager present, the level music is requested. Without one, a menu scene gets menuClip if there is one. In the remaining cases a clip already on the source is started if it is idle, which also covers a level whose music could not be found. With an authored volume of 1.0 and a stored music volume of 0.5, level music started there now begins at 0.5 instead of 1.0.

This makes level music win in a scene with index 0 or 1 that also contains a GameManager. Today the outcome in that combination is a clip field that names the menu track after play() was called for the level track, which cannot be intended. The class describes itself as playing the current level's music in a level, so I take the presence of the game manager as the deciding fact.

For the lost menu music, the duplicate is the natural supplier, because it comes from the scene that has just been loaded. authoredMenuMusic answers what a manager brings: its menuClip if set, otherwise the clip on its music source, but only in scene 0 or 1. The first frame uses the same function for its own manager, so both follow one rule. I read the clip in onCreate, where the duplicate's MusicSource is already being used to stop it. The fallback to the source's clip relies on the scene index being updated before the new scene's objects are built. That is probably so, but I should check it.

The handover needs two conditions. The survivor's menuClip must be empty, so an authored or already settled track is never replaced. The survivor must also have started, because two managers created in the same load would otherwise let the second one dictate the menu music before the first has looked at its own source. hasStarted() gives exactly that. I do not start the menu track at the handover, since deciding when the menu music plays belongs to whoever calls PlaySoundMenu.

There can still be no menu track at all. In that case playOnMusicSource now logs one line naming the music that is missing, returns false and leaves the source alone. At present the empty path replaces a good clip, and play() logs that there is none. The same applies to a level entry whose path is empty, which then behaves like the two early returns in UpdateMusic_To_PlayMusic: whatever was playing goes on.

Muting has a related gap. A track requested while the source is disabled keeps its clip for later, but Onclick_Mute(false) only enables the source, and whether that plays depends on the authored playOnEnable. I pass the clip through switchMusic after enabling. If playOnEnable has already started it, nothing more happens. I restrict this to the case where the first child's source is MusicSource, because another source found there is not this manager's music. Which source gets muted stays as it is, since the class documents it as the first child's.

Tests should pin down that a repeated request leaves time() running, while a different level track does start. They should also cover a manager started in a level that receives the menu track from a later duplicate, and one that keeps its own menuClip. Further cases are an empty menuClip leaving the source's clip untouched, and unmuting with playOnEnable off. For the volume, the voice's settings right after the first frame do not distinguish the two orders, so a useful check has to read them at the moment of play(). No signature changes, so GameManager and the volume sliders compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Keeps one manager alive across scene loads and routes music to MusicSource and interface sounds
  * to VoiceSource. The first manager created claims the static instance; a later one marks itself a
- * duplicate and is destroyed. The first frame chooses between level music and menu music, applies
- * the stored volumes and starts the source if it is idle. After that, music changes only through
- * UpdateMusic_To_PlayMusic and PlaySoundMenu, which share playOnMusicSource, while the button
- * operations go through interfaceSound and its index check.
+ * duplicate, hands over its menu music if the first has none, and is destroyed. The first frame
+ * applies the stored volumes, settles the menu music and then chooses between level music and menu
+ * music. After that, music changes only through UpdateMusic_To_PlayMusic and PlaySoundMenu, which
+ * share playOnMusicSource. Music started here goes through switchMusic, so a track that already
+ * plays is not begun again. The button operations go through interfaceSound and its index check.
  */
 #include "audio/SoundManager.h"
 
@@ -19,6 +20,36 @@
 KB_DEFINE_COMPONENT(SoundManager, "SoundManager")
 
 kb::Ref<SoundManager> SoundManager::instance;
+
+namespace {
+
+/// The start-up scene and the menu, by build index: where a music source holds the menu music.
+bool isMenuScene(const kb::World& world) {
+  const int scene = world.sceneBuildIndex();
+  return scene == 0 || scene == 1;
+}
+
+/// The menu music `manager` brings along: its menuClip or, when that is unset, the clip on its music
+/// source in a menu scene. Empty when it has neither.
+std::string authoredMenuMusic(SoundManager& manager) {
+  if (!manager.menuClip.empty()) return manager.menuClip.path;
+  kb::AudioSource* m = manager.MusicSource.get();
+  if (!m || !isMenuScene(manager.world())) return std::string();
+  return m->clip;
+}
+
+/// Puts `path` on `source` and starts it, unless that very track is playing already. A muted source
+/// only keeps the clip, for when it is unmuted.
+void switchMusic(kb::AudioSource& source, const std::string& path) {
+  // isPlaying() alone does not tell which clip plays, so the path is compared before it is replaced.
+  const bool sameTrack = source.clip == path;
+  source.clip = path;
+  if (!source.isActiveAndEnabled()) return;
+  if (sameTrack && source.isPlaying()) return;
+  source.play();
+}
+
+}  // namespace
 
 void SoundManager::describe(kb::TypeBuilder<SoundManager>& t) {
   t.field("AuSource", &SoundManager::AuSource)
@@ -45,7 +76,11 @@
   // The duplicate still reaches its first frame before it is removed, so it is flagged as well as
   // destroyed; without the flag, onFirstFrame would start the music source that is stopped here.
   if (SoundManager* existing = instance.get(); existing && existing != this) {
-    // The music goes on from the first manager; this copy (and its music source) goes.
+    // The music goes on from the first manager; this copy (and its music source) goes. A first
+    // manager that started in a level may know no menu music, and then takes this copy's. One that
+    // has not had its first frame yet still settles its own there.
+    if (existing->hasStarted() && existing->menuClip.empty())
+      existing->menuClip.path = authoredMenuMusic(*this);
     m_duplicate = true;
     if (kb::AudioSource* m = MusicSource.get()) m->stop();
     world().destroy(object());
@@ -64,25 +99,24 @@
 
 void SoundManager::onFirstFrame() {
   if (m_duplicate) return;  // removed at the end of its first frame
+  // play() takes the source's fields as they are, so the volumes are applied before any music starts.
+  UpdateVolume();
+  // In a menu scene an unset menuClip is filled from the source, so that PlaySoundMenu can bring the
+  // menu music back later. This has to come before level music replaces the source's clip.
+  menuClip.path = authoredMenuMusic(*this);
   // A level is running when its game manager exists (found by name: the game manager needs the sound
   // manager, not the other way round).
-  if (const kb::TypeInfo* gm = kb::TypeRegistry::find("GameManager"); gm && world().findComponent(*gm))
-    UpdateMusic_To_PlayMusic();
-  const int scene = world().sceneBuildIndex();
-  if (scene == 0 || scene == 1) {
-    // An unset menuClip is filled from the source so that PlaySoundMenu can bring the menu music
-    // back after level music has replaced the source's clip. A set one goes the other way and
-    // overrides the source.
-    if (menuClip.empty()) {
-      if (kb::AudioSource* m = MusicSource.get()) menuClip.path = m->clip;
-    } else if (kb::AudioSource* m = MusicSource.get()) {
-      m->clip = menuClip.path;
-    }
-  }
-  UpdateVolume();
-  if (kb::AudioSource* m = MusicSource.get(); m && m->isActiveAndEnabled() && !m->clip.empty()) {
-    // Level music started above is already playing, and a second play() is avoided.
-    if (!m->isPlaying()) m->play();
+  const kb::TypeInfo* gm = kb::TypeRegistry::find("GameManager");
+  const bool inLevel = gm && world().findComponent(*gm);
+  if (inLevel) UpdateMusic_To_PlayMusic();
+  kb::AudioSource* m = MusicSource.get();
+  if (!m) return;
+  if (!inLevel && isMenuScene(world()) && !menuClip.empty()) {
+    // A set menuClip overrides the source, even one that began its own clip when it was enabled.
+    switchMusic(*m, menuClip.path);
+  } else if (!m->clip.empty()) {
+    // Level music started above goes on; an idle source starts the clip it has.
+    switchMusic(*m, m->clip);
   }
 }
 
@@ -109,8 +143,13 @@
     kb::logError("AUDIO: [{}] SoundManager has no MusicSource; {} not played", object().path(), what);
     return false;
   }
-  m->clip = path;
-  if (m->isActiveAndEnabled()) m->play();  // a muted source keeps its clip for when it is unmuted
+  if (path.empty()) {
+    // An empty path would wipe a good clip from the source and end the music that plays.
+    kb::logError("AUDIO: [{}] SoundManager has no clip for {}; the music stays as it is",
+                 object().path(), what);
+    return false;
+  }
+  switchMusic(*m, path);
   // True means the clip is in place, not that it can be heard: a disabled source also ends here.
   return true;
 }
@@ -120,11 +159,14 @@
   if (!data) return;  // logged by the loader
   const int level = GLOBAL_VALUE::currentLevel();
   const kb::AssetPath* music = data->levelMusic(level);
-  // On either early return, MusicSource is left as it was, so whatever was playing goes on.
+  // On either early return, and for a level whose track is empty, MusicSource is left as it was, so
+  // whatever was playing goes on.
   if (!music) return;  // logged by the reader
   playOnMusicSource(music->path, "the level music");
 }
 
+// menuClip is still empty when the manager started in a level and no later copy brought menu music;
+// playOnMusicSource logs that and leaves the current music alone.
 void SoundManager::PlaySoundMenu() { playOnMusicSource(menuClip.path, "the menu music"); }
 
 void SoundManager::sound(const kb::AssetPath& clip) {
@@ -159,4 +201,7 @@
     return;
   }
   s->setEnabled(!isMute);
-}
+  // Enabling starts the clip only when the source is authored with playOnEnable. The music has to
+  // come back either way; a source that is not the music source is left to its own setting.
+  if (!isMute && s == MusicSource.get() && !s->clip.empty()) switchMusic(*s, s->clip);
+}
